The graphics page tests mostly check states and leave the work between the two forms unproven. Generating hardware is never checked for pixels, and generating software from a hardware image is not exercised beyond presses that do nothing. There is no case for a Load press whose file is missing or has the wrong size, for removing an image that the other form was generated from, or for a page load that succeeds. Cover these, along with the pixels of a saved copy loaded back and the form a reopened page shows, so that a page losing or mixing up a user's images fails a test.

The page record holds two images of the same livery, an 8-bit software form and a 24-bit hardware form, and either one can be generated from the other. That dependency is where a page can go wrong without anyone noticing. The present tests mostly look at the `ImageSource` state, so a page that records the right state and leaves the wrong pixels in the slot would pass several of them.

The clearest example is the end of `GeneratingHardwareShowsTheHardwareForm`. It loads a bitmap of index 5, generates hardware, and then checks the message, the shown form and the state `Generated`. It never reads the `hardware` buffer. If the conversion result went nowhere and the buffer stayed zero, every one of those expectations would still hold.

The colour to expect is available without guessing. `GamePalette()` is documented as 256 entries of blue, green, red and 0, and the livery conversion from software to hardware goes through the palette. A small `PaletteColour` helper assembles the entry as 0xRRGGBB, which is the order in which the fixture's `Pixel24` reports a pixel. For index 5 it reads bytes 20, 21 and 22 of the palette. I compare one pixel well inside the image instead of the whole buffer, because header fields are not what this test is about.

The opposite direction needs a hardware bitmap, and the present helper cannot make one. `SoftwareBitmap` fixes the depth, the height and also the path, which is always `livery.bmp`. Its own comment warns that a second bitmap in one test overwrites the first. I split it into a general `Bitmap` that takes a name, a height, a colour, an index and a depth, and I keep `SoftwareBitmap` as a thin call on top. Values 5 and 9, which both land in `livery.bmp` today, then go to `livery5.bmp` and `livery9.bmp`, so the warning is no longer needed.

For the hardware source I use the COLORREF 0xC08040, whose low byte is red. After the load, `Pixel24` should therefore give 0x4080C0. The value is deliberately asymmetric: a swap of red and blue would show up at once, whereas a grey would hide it.

The expected software index is harder to write as a literal, because it comes from the colour cube. I could repeat the cube lookup and its two special cases in the test, but that would copy the conversion rules into a file about the page. Instead I run `ConvertLivery` on the loaded hardware image and compare the page's pixel with that result. This pins down that the page puts the livery's own conversion into the right slot, which is the page's job. Comparing against the converter alone could pass on two zero results, so I also require a non-zero index. The livery conversion has avoid-key on, so index 0 cannot come out of it, and 0 is exactly what an untouched buffer holds.

The next gap is a Load press that fails. The page actions promise that on failure the record and the slot are unchanged, and the load case tested through `Press` is the one that succeeds. I start from a page that already holds an image of index 77, since an empty slot would hide a page that clears before it loads. Then I press Load with a path that does not exist, and again with a bitmap of 192 rows where a livery has 384.

In both cases I expect a message, an unchanged buffer, the state `BitmapFile` and the old path. I also set `cs->changed` to 0 after the good load, so a failed press that still marks the car set is caught. I do not assert which message is shown. `LoadPage` reports `CouldntLoadBitmap` for a missing file, and `Press` probably does the same, but the header only promises some message, so the test asks for no more than that.

Remove has a rule of its own between the forms: a `Generated` other form goes with the image it came from. The existing remove test has a software image only, so it cannot see this. I cover both sides in one test. Removing the generated hardware must leave the software state at `BitmapFile`, and removing the software after generating hardware again must leave both states at `None`. I press `ShowSoftware` explicitly before the second half, because the test should not lean on which form stays shown after a removal. I also leave the contents of the hardware buffer unasserted, since the described behaviour only zeroes the slot being removed.

In the import test, the saved copy is loaded back and only the message is checked. I keep the pixels from before, paint the slot black with `FillImage`, load the copy and compare. Without the painting, a Load that did nothing would still match. `FillImage` writes in place, which matters because the page holds the address of the buffer. The comparison starts at `PixelOffset(kDepth24)`, so it covers every row and skips the header.

`LoadPage` has a test for the fallback but none for an ordinary load. I set software to a bitmap of index 33 and hardware to `Generated` with no path, which is how a form waiting to be converted again looks. The load should return true without a message, leave 33 in the software pixel and the palette colour of 33 in the hardware pixel, and keep the state `Generated`. The page header also says that only `Press` marks the car set changed, so I expect `cs->changed` to be 0 here and after the fallback load.

One small check belongs at the end of the load test. With software present and hardware empty, a newly opened page must show software. A page that always started on hardware would pass the present checks, because hardware is also the choice for two empty forms. I open a second page over the same blocks and check its `shownForm` and what `PageShows` returns for it.

Several of these tests begin by switching to software and loading a bitmap, and two existing tests do the same in two lines each. I put that into a `LoadSoftware` helper and use it in those two as well. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does today.

No existing expectation is dropped or weakened. What the new cases expect comes from the documented behaviour of the page, the item and the image functions. The one thing they cannot rule out is a palette entry that happens to be black, in which case the hardware pixel check would be weaker for that index. Using two different indices, 5 and 33, makes it unlikely that both checks lose their value.

@@ -30,15 +30,34 @@
         // before and must not be resized afterwards.
         page = OpenGraphicsPage(kLiveryItem, 4, *cs, BlockOf(software), BlockOf(hardware));
     }
-    // A software livery BMP whose pixels are all `value`.
+    // A BMP of the livery's width and one colour: `index` for depth 8, the COLORREF `colour` for
+    // depth 24.
+    std::string Bitmap(const std::string& name, int height, std::uint32_t colour, std::uint8_t index, int depth) {
+        Bytes image(ImageSize(kLiveryWidth, height, depth));
+        FillImage(image.data(), kLiveryWidth, height, colour, index, depth);
+        const std::string path = scratch.File(name);
+        EXPECT_TRUE(SaveBitmapFile(path, image.data(), kLiveryWidth, height));
+        return path;
+    }
+    // A software livery BMP whose pixels are all `value`; each value has a file of its own.
     std::string SoftwareBitmap(std::uint8_t value) {
-        // The path is the same for each call, so a second bitmap in one test would overwrite the
-        // first.
-        Bytes image(software.size());
-        FillImage(image.data(), kLiveryWidth, kLiveryHeight, 0, value, kDepth8);
-        const std::string path = scratch.File("livery.bmp");
-        EXPECT_TRUE(SaveBitmapFile(path, image.data(), kLiveryWidth, kLiveryHeight));
-        return path;
+        return Bitmap("livery" + std::to_string(value) + ".bmp", kLiveryHeight, 0, value, kDepth8);
+    }
+    // Switches the page to software and loads SoftwareBitmap(value) there.
+    void LoadSoftware(std::uint8_t value) {
+        Press(page, *cs, PageButton::ShowSoftware, "");
+        ASSERT_EQ(Press(page, *cs, PageButton::Load, SoftwareBitmap(value)).message, 0);
+    }
+    // One pixel well inside each form's image; the hardware one and the palette as 0xRRGGBB.
+    std::uint8_t SoftwarePixel() const {
+        return test::Pixel8(software.data(), kLiveryWidth, kLiveryHeight, 100, 10);
+    }
+    std::uint32_t HardwarePixel() const {
+        return test::Pixel24(hardware.data(), kLiveryWidth, kLiveryHeight, 100, 10);
+    }
+    static std::uint32_t PaletteColour(int index) {
+        const std::uint8_t* entry = GamePalette() + 4 * index;
+        return static_cast<std::uint32_t>(entry[2] << 16 | entry[1] << 8 | entry[0]);
     }
     ImageSource State(int form) const { return cs->teams[4].liverySource[form]; }
 
@@ -75,11 +94,32 @@
     // The 101st byte of the first stored row, well inside its 256 pixels.
     EXPECT_EQ(software[PixelOffset(kDepth8) + 100], 77);
     EXPECT_NE(cs->changed, 0);
+    // A page opened now starts on software, the only form that has an image.
+    GraphicsPage reopened = OpenGraphicsPage(kLiveryItem, 4, *cs, BlockOf(software), BlockOf(hardware));
+    EXPECT_EQ(reopened.shownForm, kSoftware);
+    EXPECT_EQ(PageShows(reopened, *cs), ImageSource::BitmapFile);
+}
+
+TEST_F(GraphicsPageTest, AFileThatCannotBeLoadedLeavesTheOldImageInPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadSoftware(77));
+    const Bytes before = software;
+    const std::string loaded = cs->teams[4].liveryPath[kSoftware];
+    cs->changed = 0;
+    // A missing file, and a bitmap with half the rows of a livery.
+    for (const std::string& path : {std::string("/no/such/file.bmp"),
+                                    Bitmap("half.bmp", kLiveryHeight / 2, 0, 12, kDepth8)}) {
+        PressOutcome o = Press(page, *cs, PageButton::Load, path);
+        EXPECT_NE(o.message, 0) << path;
+        EXPECT_FALSE(o.changed) << path;
+        EXPECT_EQ(State(kSoftware), ImageSource::BitmapFile) << path;
+        EXPECT_EQ(loaded, cs->teams[4].liveryPath[kSoftware]) << path;
+        EXPECT_TRUE(software == before) << path;
+    }
+    EXPECT_EQ(cs->changed, 0);
 }
 
 TEST_F(GraphicsPageTest, GeneratingHardwareShowsTheHardwareForm) {
-    Press(page, *cs, PageButton::ShowSoftware, "");
-    ASSERT_EQ(Press(page, *cs, PageButton::Load, SoftwareBitmap(5)).message, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSoftware(5));
     EXPECT_EQ(Press(page, *cs, PageButton::GenerateSoftware, "").message, 0);  // points at the shown form
     EXPECT_EQ(State(kHardware), ImageSource::None);
     // Generating the form that is not shown also switches the page to it, in the outcome and in
@@ -89,11 +129,29 @@
     EXPECT_EQ(o.shownForm, kHardware);
     EXPECT_EQ(page.shownForm, kHardware);
     EXPECT_EQ(State(kHardware), ImageSource::Generated);
+    EXPECT_EQ(HardwarePixel(), PaletteColour(5));
+}
+
+TEST_F(GraphicsPageTest, GeneratingSoftwareConvertsTheHardwareImageAndShowsIt) {
+    // A COLORREF has red in its low byte, so this is red 0x40, green 0x80, blue 0xC0.
+    const std::string path = Bitmap("hardware.bmp", kLiveryHeight, 0xC08040, 0, kDepth24);
+    ASSERT_EQ(Press(page, *cs, PageButton::Load, path).message, 0);
+    EXPECT_EQ(State(kHardware), ImageSource::BitmapFile);
+    EXPECT_EQ(HardwarePixel(), 0x4080C0u);
+    PressOutcome o = Press(page, *cs, PageButton::GenerateSoftware, "");
+    EXPECT_EQ(o.message, 0);
+    EXPECT_EQ(o.shownForm, kSoftware);
+    EXPECT_EQ(page.shownForm, kSoftware);
+    EXPECT_EQ(State(kSoftware), ImageSource::Generated);
+    Bytes expected(software.size());
+    ASSERT_TRUE(ConvertLivery(hardware.data(), kHardware, expected.data()));
+    EXPECT_EQ(SoftwarePixel(), test::Pixel8(expected.data(), kLiveryWidth, kLiveryHeight, 100, 10));
+    // The conversion avoids the key index 0, which is what an untouched buffer would hold.
+    EXPECT_NE(SoftwarePixel(), 0);
 }
 
 TEST_F(GraphicsPageTest, RemoveAsksFirstAndThenClearsTheSlot) {
-    Press(page, *cs, PageButton::ShowSoftware, "");
-    ASSERT_EQ(Press(page, *cs, PageButton::Load, SoftwareBitmap(9)).message, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSoftware(9));
     EXPECT_EQ(Press(page, *cs, PageButton::Remove, "").ask, PageQuestion::ConfirmRemove);
     EXPECT_EQ(State(kSoftware), ImageSource::BitmapFile);
     // The last argument is the user's yes to the question; without it the image stays.
@@ -102,6 +160,23 @@
     EXPECT_EQ(State(kSoftware), ImageSource::None);
     // The whole buffer is cleared, header included.
     EXPECT_EQ(software, Bytes(software.size(), 0));
+}
+
+TEST_F(GraphicsPageTest, RemovingAnImageTakesTheFormGeneratedFromItAlong) {
+    ASSERT_NO_FATAL_FAILURE(LoadSoftware(9));
+    ASSERT_EQ(Press(page, *cs, PageButton::GenerateHardware, "").message, 0);
+    // The generated form is shown now; removing it leaves its source alone.
+    Press(page, *cs, PageButton::Remove, "", true);
+    EXPECT_EQ(State(kHardware), ImageSource::None);
+    EXPECT_EQ(State(kSoftware), ImageSource::BitmapFile);
+    // Removing the source takes the generated form with it.
+    Press(page, *cs, PageButton::ShowSoftware, "");
+    ASSERT_EQ(Press(page, *cs, PageButton::GenerateHardware, "").message, 0);
+    ASSERT_EQ(State(kHardware), ImageSource::Generated);
+    Press(page, *cs, PageButton::ShowSoftware, "");
+    Press(page, *cs, PageButton::Remove, "", true);
+    EXPECT_EQ(State(kSoftware), ImageSource::None);
+    EXPECT_EQ(State(kHardware), ImageSource::None);
 }
 
 TEST_F(GraphicsPageTest, ImportThenExportReportsThePatchAndAGameImageIsNotExported) {
@@ -112,10 +187,30 @@
     EXPECT_EQ(Press(page, *cs, PageButton::SaveAs, "").ask, PageQuestion::SaveFile);
     const std::string saved = scratch.File("hw.bmp");
     ASSERT_EQ(Press(page, *cs, PageButton::SaveAs, saved).message, 0);
+    // The slot is painted black in place, so only the saved copy can bring the pixels back.
+    const Bytes pixels(hardware.begin() + PixelOffset(kDepth24), hardware.end());
+    FillImage(hardware.data(), kLiveryWidth, kLiveryHeight, 0, 0, kDepth24);
     // Loading the saved copy turns the state from GameFile into BitmapFile, so the next Export
     // really patches the game and reports it.
     ASSERT_EQ(Press(page, *cs, PageButton::Load, saved).message, 0);
+    EXPECT_TRUE(Bytes(hardware.begin() + PixelOffset(kDepth24), hardware.end()) == pixels);
     EXPECT_EQ(Press(page, *cs, PageButton::Export, "").message, str::FilePatchedSuccessfully);
+}
+
+TEST_F(GraphicsPageTest, LoadingThePageFillsBothFormsAndConvertsAGeneratedOneAgain) {
+    TeamRecord& team = cs->teams[4];
+    team.liverySource[kSoftware] = ImageSource::BitmapFile;
+    CopyField(team.liveryPath[kSoftware], SoftwareBitmap(33).c_str());
+    // Generated without a path: there is no temporary file, so the form is converted again.
+    team.liverySource[kHardware] = ImageSource::Generated;
+    PageMessages messages;
+    EXPECT_TRUE(LoadPage(page, *cs, &messages));
+    EXPECT_EQ(messages.count, 0);
+    EXPECT_EQ(SoftwarePixel(), 33);
+    EXPECT_EQ(HardwarePixel(), PaletteColour(33));
+    EXPECT_EQ(State(kHardware), ImageSource::Generated);
+    // Only a press marks the car set changed.
+    EXPECT_EQ(cs->changed, 0);
 }
 
 TEST_F(GraphicsPageTest, LoadingThePageReportsAndFallsBack) {
@@ -129,6 +224,7 @@
     EXPECT_EQ(messages.ids[0], str::CouldntLoadBitmap);
     EXPECT_EQ(State(kSoftware), ImageSource::None);
     EXPECT_EQ(PageShows(page, *cs), ImageSource::None);
+    EXPECT_EQ(cs->changed, 0);
 }
 
 }  // namespace
